The tests for ending the tool during an update check send only SIGTERM, although the tool promises the same end for SIGINT and SIGHUP. They also cover the version question only while the window is being built, not when the user brings it up with "Check update..." in a finished window. Please cover all three signals for the question and for the slow downloads, and cover the question in both situations. After a stopped download, also check that the server has been asked for nothing further. The result should not depend on signals being ignored when the test starts.

The tool treats SIGINT, SIGTERM and SIGHUP as equal requests to end: once `closeOnEndingSignals` is called, each of them closes the window as its user would. The tests here exercise one of the three. `SignalOnRequest` finishes with `kill(getpid(), SIGTERM)`, and the question test calls `raise(SIGTERM)`. If the handler for SIGINT or SIGHUP were dropped, every check here would still pass, while Ctrl+C in a terminal or a closed terminal would behave differently for the user.

The second gap is the question itself. The present test puts the real box up only during construction, because the newer manifest is served before `TMainFrm` is created. "Check update..." asks the same question, but from an action handler in a window that is already built and shown. In that situation the box has to close, the handler has to return, and only then can the window close. That is a different order of events from a window that closes once it is built, so it deserves its own rows.

The third gap is what happens after a stopped download. The download test looks at the files that are left, at opened links, at `filePath` and at the boxes, but not at the server. A tool that gave up a manifest and then asked for the next file could pass as long as it left nothing behind. The server records the requested paths in order, so this is cheap to check.

I make the signal part of the test data instead of copying test functions. A small table holds each signal's number and name. Both data functions loop over it, and the row name ends with the signal's name, so a failure says at once which signal is at fault. `SignalOnRequest` takes the number as a constructor argument and captures it by value in its thread's lambda. The thread therefore reads no test variable that could go out of scope.

For the downloads, the rows "start-up manifest", "start-up setup program, after Yes" and the three others become entries of a local array, and each entry is combined with each signal. Today the first entry gives one row, which is ended by SIGTERM. Afterwards it gives "start-up manifest, SIGINT", "start-up manifest, SIGTERM" and "start-up manifest, SIGHUP", so five rows become fifteen. The path that trickles and the local name that must not remain are unchanged for each entry.

I considered running the other two signals on a single download only, which would be quicker. The signals probably share one path through the tool, so most of the extra rows should behave alike. However, the cost is small: the sender waits 700 ms after the path has been asked for, so the fixed waiting grows from 3.5 s to 10.5 s. In return there is no hidden choice about which download stands for the others.

The question test becomes data-driven too, with the action and the signal as columns. Its old name speaks of construction, which is no longer true of every row, so it becomes `questionClosesAsNo`. For a start-up row the manifest is served before the window is created, exactly as now. For a "Check update..." row the manifest is served only once the window is shown, and then the action is triggered. I also check that no question came up before the action, because otherwise the row would quietly repeat the start-up case.

Triggering the action should block until the box has closed, since the box is modal on the UI thread. That does not stop the signal from being sent: `whenBoxIsUp` looks from a timer, and the box's own event loop runs that timer. If the box never appears, the action returns, the window stays visible, and the wait of 5000 ms fails. The existing `QVERIFY(asked)` and the 2 s limit stay in place for all the rows.

The expected requests differ between the two situations. With a start-up row and SIGTERM, the server sees one `/Download/versions.txt`, and that exact comparison stays. With "Check update..." the start-up check asks for the same path first and gets 404, because nothing is served there yet. The action then asks again, so the expected list holds that path twice. In neither case may `/Setup.exe` appear, which is how the test proves that the answer was No.

For the tool's temporary folder I keep the exact expectation of `versions.json` at start-up. For "Check update..." I do not pin down the manifest's file, because the test is about the setup program and not about what a successful manifest download keeps. Every row therefore checks that no entry has "Setup" in its name, and the start-up rows additionally keep the full comparison. No existing check becomes weaker.

In the download test the new check compares the last requested path with `trickled`. I compare only the last one and not the whole list, since the requests before it depend on the action. If "Check update firmware manifest" is stopped while `/Download/versionsFirmwares.txt` trickles, that path must be the last. A following `/files/image.bin` would make the check fail, whereas today's lines do not look at the requests at all. The list cannot be empty at that point, because `signal->wait()` returns true only after the path has been seen.

Using SIGINT and SIGHUP brings in an environment problem. A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Whether `watchTerminationSignals` replaces an ignored disposition is something I would have to check, and the test should not rest on it. So `initTestCase` first sets the three signals to `SIG_DFL` and then installs the tool's handlers. The order matters: resetting afterwards would remove those handlers, and the first signal would end the test program.

Repeated signals in one process are already normal here. `init` and `cleanup` call `forgetEndingRequest`, and the present rows send SIGTERM several times in a row. The new rows rely on the same reset between them and need no extra state. `raise` is still called on the window's thread for the question, while `kill` from the sender's thread addresses the process as a whole, as a real request would.

What these tests should pin down is then easy to state. For each of the three signals, the question closes as No both at start-up and after "Check update...". Each of the five slow downloads stops within the limit, and no later request reaches the server. The comments at the top and at `Action` have to say so too, because they currently speak of SIGTERM alone and of downloads alone. Nothing outside this test changes.

@@ -1,8 +1,9 @@
-// A request to end (SIGTERM) while the window is being built or while one of the
-// update checks downloads from a server that sends a few bytes a second: the
-// question closes as No, the download stops and leaves no file, nothing is opened,
-// no box holds the end, and the tool ends within 2 s. This program carries the file
-// version 2.1.0.7, so the manifests' 2.2.0 is newer.
+// A request to end (SIGINT, SIGTERM or SIGHUP) while the question about a newer
+// version is up, at start-up or after "Check update...", or while one of the update
+// checks downloads from a server that sends a few bytes a second: the question closes
+// as No, the download stops and leaves no file, nothing is opened, nothing more is
+// asked of the server, no box holds the end, and the tool ends within 2 s. This program
+// carries the file version 2.1.0.7, so the manifests' 2.2.0 is newer.
 #include "RunFixture.h"
 #include "platform/downloads/TemporaryFolder.h"
 #include "platform/system/TerminationSignals.h"
@@ -27,17 +28,28 @@
 const std::string firmwaresPath = "/Download/versionsFirmwares.txt";
 constexpr auto endLimit = std::chrono::seconds(2);
 
+// The signals that ask the tool to end; every case runs once with each of them.
+struct EndingSignal {
+    int number;
+    const char* name; // ends the row's name
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 std::string newerManifest(const std::string& setupAddress) {
     return R"({"devaravediv": {"url": ")" + setupAddress +
            R"(", "version": {"maj": 2, "min": 2, "release": 0}}})";
 }
 
-// Sends SIGTERM to this process from a thread of its own, a moment after the server
+// Sends a signal to this process from a thread of its own, a moment after the server
 // has been asked for path: the window's thread is then inside the download.
 class SignalOnRequest {
 public:
-    SignalOnRequest(const LoopbackHttpServer& server, std::string path)
-        : sender([this, &server, path = std::move(path)] {
+    SignalOnRequest(const LoopbackHttpServer& server, std::string path, int signalNumber)
+        : sender([this, &server, path = std::move(path), signalNumber] {
               const auto giveUp = Clock::now() + std::chrono::seconds(30);
               while (!asked(server, path) && Clock::now() < giveUp && !stop) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,7 +60,7 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(700));
               sentAt = Clock::now();
               sent = true;
-              kill(getpid(), SIGTERM);
+              kill(getpid(), signalNumber);
           }) {}
     ~SignalOnRequest() {
         stop = true;
@@ -76,8 +88,8 @@
     std::thread sender;
 };
 
-// What the row's download belongs to: the start-up check, "Check update..." or Check
-// update firmware.
+// What the row's download or question belongs to: the start-up check, "Check update..."
+// or Check update firmware.
 enum class Action { startUp, checkUpdate, checkUpdateFirmware };
 
 } // namespace
@@ -90,7 +102,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void questionDuringConstructionClosesAsNo();
+    void questionClosesAsNo_data();
+    void questionClosesAsNo();
     void downloadStopsAndTheToolEnds_data();
     void downloadStopsAndTheToolEnds();
 
@@ -105,7 +118,12 @@
 
 void MainFrmEndDownloadTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
-    // As the tool does before its window is built; SIGTERM would end this test otherwise.
+    // Started under nohup or in the background, this program may inherit some of the
+    // signals as ignored; from their default they reach the handlers however it started.
+    for (const EndingSignal& ending : endingSignals) {
+        QVERIFY2(std::signal(ending.number, SIG_DFL) != SIG_ERR, ending.name);
+    }
+    // As the tool does before its window is built; the signals would end this test otherwise.
     QVERIFY(watchTerminationSignals() >= 0);
 }
 
@@ -129,11 +147,28 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The start-up check's question, a real box, is up while the window is being built.
-// The request closes it as No: the setup program is never asked for, and the window
-// closes once built.
-void MainFrmEndDownloadTest::questionDuringConstructionClosesAsNo() {
-    server->serve(versionsPath, newerManifest(server->address("/Setup.exe")));
+void MainFrmEndDownloadTest::questionClosesAsNo_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("signalNumber");
+    for (const EndingSignal& ending : endingSignals) {
+        QTest::addRow("start-up, %s", ending.name) << Action::startUp << ending.number;
+        QTest::addRow("Check update..., %s", ending.name) << Action::checkUpdate << ending.number;
+    }
+}
+
+// The question, a real box, is up while the window is being built (the start-up check)
+// or over the finished window ("Check update..."). The request closes it as No: the
+// setup program is never asked for, and the window closes, once built.
+void MainFrmEndDownloadTest::questionClosesAsNo() {
+    QFETCH(Action, action);
+    QFETCH(int, signalNumber);
+    const bool atStartUp = action == Action::startUp;
+    const auto offerNewerVersion = [&] {
+        server->serve(versionsPath, newerManifest(server->address("/Setup.exe")));
+    };
+    if (atStartUp) {
+        offerNewerVersion();
+    }
     server->serve("/Setup.exe", std::string(100000, 'x'));
     const MessageBoxes::Answerer answerer = MessageBoxes::setAnswerer({});
     QObject context;
@@ -142,12 +177,17 @@
     whenBoxIsUp(&context, QStringLiteral("Version available : 2.2.0"), [&] {
         asked = true;
         sentAt = Clock::now();
-        raise(SIGTERM);
+        raise(signalNumber);
     });
     {
         TMainFrm window;
         window.closeOnEndingSignals();
         window.show();
+        if (!atStartUp) {
+            QVERIFY(!asked); // the start-up check found no manifest
+            offerNewerVersion();
+            window.form().CheckUpdateAction->trigger();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         const auto elapsed = Clock::now() - sentAt;
         QVERIFY(asked);
@@ -155,32 +195,52 @@
                  qPrintable(QString::number(std::chrono::duration<double>(elapsed).count()) + " s"));
     }
     MessageBoxes::setAnswerer(answerer);
-    QCOMPARE(server->requests(), std::vector<std::string>{versionsPath});
+    // The start-up check asks for the manifest once, "Check update..." once more.
+    QCOMPARE(server->requests(), std::vector<std::string>(std::size_t(atStartUp ? 1 : 2), versionsPath));
     QVERIFY(links->opened.isEmpty());
-    QCOMPARE(toolFolderEntries(), QStringList{QStringLiteral("versions.json")});
+    const QStringList left = toolFolderEntries();
+    QVERIFY2(left.filter(QStringLiteral("Setup")).isEmpty(), qPrintable(left.join(", ")));
+    if (atStartUp) {
+        QCOMPARE(left, QStringList{QStringLiteral("versions.json")});
+    }
 }
 
 void MainFrmEndDownloadTest::downloadStopsAndTheToolEnds_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("trickled"); // the path the server sends slowly
     QTest::addColumn<QString>("localName"); // what that download would leave
-    QTest::newRow("start-up manifest") << Action::startUp << QString::fromStdString(versionsPath)
-                                       << QStringLiteral("versions.json");
-    QTest::newRow("start-up setup program, after Yes") << Action::startUp << QStringLiteral("/Setup.exe")
-                                                       << QStringLiteral("SetupDEVARavediv.exe");
-    QTest::newRow("Check update... setup program, after Yes")
-        << Action::checkUpdate << QStringLiteral("/Setup.exe") << QStringLiteral("SetupDEVARavediv.exe");
-    QTest::newRow("Check update firmware manifest")
-        << Action::checkUpdateFirmware << QString::fromStdString(firmwaresPath)
-        << QStringLiteral("versionsFirmwares.json");
-    QTest::newRow("Check update firmware file") << Action::checkUpdateFirmware << QStringLiteral("/files/image.bin")
-                                                << QStringLiteral("image.bin");
+    QTest::addColumn<int>("signalNumber");
+    struct SlowDownload {
+        const char* name;
+        Action action;
+        QString trickled;
+        QString localName;
+    };
+    const SlowDownload downloads[] = {
+        {"start-up manifest", Action::startUp, QString::fromStdString(versionsPath),
+         QStringLiteral("versions.json")},
+        {"start-up setup program, after Yes", Action::startUp, QStringLiteral("/Setup.exe"),
+         QStringLiteral("SetupDEVARavediv.exe")},
+        {"Check update... setup program, after Yes", Action::checkUpdate, QStringLiteral("/Setup.exe"),
+         QStringLiteral("SetupDEVARavediv.exe")},
+        {"Check update firmware manifest", Action::checkUpdateFirmware, QString::fromStdString(firmwaresPath),
+         QStringLiteral("versionsFirmwares.json")},
+        {"Check update firmware file", Action::checkUpdateFirmware, QStringLiteral("/files/image.bin"),
+         QStringLiteral("image.bin")},
+    };
+    for (const SlowDownload& download : downloads) {
+        for (const EndingSignal& ending : endingSignals) {
+            QTest::addRow("%s, %s", download.name, ending.name)
+                << download.action << download.trickled << download.localName << ending.number;
+        }
+    }
 }
 
 void MainFrmEndDownloadTest::downloadStopsAndTheToolEnds() {
     QFETCH(Action, action);
     QFETCH(QString, trickled);
     QFETCH(QString, localName);
+    QFETCH(int, signalNumber);
     const auto delivery = [&](const std::string& path) {
         return path == trickled.toStdString() ? LoopbackHttpServer::Delivery::Trickle
                                               : LoopbackHttpServer::Delivery::Whole;
@@ -200,7 +260,7 @@
 
     std::unique_ptr<SignalOnRequest> signal;
     if (atStartUp) {
-        signal = std::make_unique<SignalOnRequest>(*server, trickled.toStdString());
+        signal = std::make_unique<SignalOnRequest>(*server, trickled.toStdString(), signalNumber);
     }
     auto window = std::make_unique<TMainFrm>();
     window->closeOnEndingSignals();
@@ -213,7 +273,7 @@
             behaviour.id = 123456; // firmware key 12M34
             run->startInstrument(behaviour);
         }
-        signal = std::make_unique<SignalOnRequest>(*server, trickled.toStdString());
+        signal = std::make_unique<SignalOnRequest>(*server, trickled.toStdString(), signalNumber);
         if (action == Action::checkUpdate) {
             window->form().CheckUpdateAction->trigger();
         } else {
@@ -231,6 +291,8 @@
     }
     QVERIFY(links->opened.isEmpty());
     QVERIFY(window->filePath.empty());
+    // The stopped download was the last thing asked of the server.
+    QCOMPARE(server->requests().back(), trickled.toStdString());
     // Only the question that was answered before the request came was shown.
     const bool asked = trickled == QStringLiteral("/Setup.exe");
     QCOMPARE(run->modals.boxes.size(), std::size_t(asked ? 1 : 0));
